The system tests cover what the system does when everything is in place, but hardly what it refuses. A step or run of an unconfigured core index, a handle whose system is gone or that belongs to the wrong kind of object, and a system that is not yet created have no tests. `Read32` is tried on one memory address and one device address, so wrong rounding or a wrong range boundary could slip through. Please cover these refusals and boundaries, including empty device ranges and a missing device library listed before a good one. Existing checks must stay as strict.

The tests around `System` mostly follow the successful path. They build a system, write a word, register a device, and check that the result arrives. The class also makes promises about what it turns down, and plug-ins and front ends depend on those promises, because they pass in raw core numbers and opaque handles. If one of those refusals stopped working, the result would be a crash or a wrong answer in somebody else's code, so I want the tests to pin them down here.

The thinnest spot is `Read32`. The memory test writes `0x11223344` at `0x2000` and reads `0x2003`, and that is its only read. An implementation that always returned the word at `0x2000` would pass, and so would one that went wrong at the next word. The device test is just as narrow: it reads `0x10000`, the first address of a device covering `0x10000` to `0x12000`, and checks that the value stays 7.

For memory I store four different words, at `0x2000`, `0x2004`, `0x3FFC` and `0x4000`, and read every one of the four bytes in each word. Address `0x2003` still has to give `0x11223344`, as it does today. Address `0x2004` now has to give `0x55667788`, so rounding to a larger unit shows up. The last two words sit on either side of `0x4000`, which is a page boundary for the usual power-of-two page sizes. All four words are written before the first read, so a write that lands in a neighbour's place is noticed too.

For the device I read the first byte, an unaligned byte, addresses in the middle and the last byte at `0x11FFF`, and expect a refusal each time. Then I store words at `0xFFFC` and `0x12000` and expect them back. The device interface documents that shared memory treats the end of a range as exclusive, so `0x12000` belongs to ordinary memory. A search that took the end as inclusive would send the word at `0x12000` to the device, and `Read32` would answer false there.

The same interface says that a range whose end is not above its begin is never registered. I test an empty range and a reversed one by checking that memory at both addresses still holds what is written to it. I leave the return value of `RegisterMemoryDevice` alone in that test, because the documented statement is about the range not being registered, and I would rather not fix a return value I can only infer.

These checks repeat the same few steps, so I give `SystemTest` three small helpers: one stores a word in shared memory, one expects `Read32` to return a given word, and one expects a refusal that leaves the value untouched. The refusal helper starts from a recognisable value, `0x5EED5EED`, and compares it afterwards. That keeps the check the device test makes with 7, and it applies wherever a refusal is expected. Each failure message carries the address, since these checks run in loops.

For core indices, `Simulate`, `Step` and `StepCosim` are documented to answer false and to log the number of the core that is not configured. I run all three with the first index past the end, the one after it, and `0xFFFFFFFF`, on systems with one and two modules of two cores. With two modules, index 4 must give false and the text `[SYSTEM] CORE with ID-4 not configured.` The largest index matters because the message prints an unsigned number, and a signed conversion would turn it into -1.

A refusal should also leave the real cores alone. Before the refused calls I give each core its own number in `R[1]`, and I check those values after every refusal. Afterwards each core steps one `add` and must end with its number plus one. Without this, an implementation that clamped the index and ran the last core before complaining would go unnoticed.

Handles need both directions. While the system lives, its handle must lead back to it, each core's handle to that core, and `GetCoreNumber` must give the same index that `core_number` does. A core's handle offered as a system, a system's handle offered as a core, and a null handle must all give null. After `system_.reset()` the old handles must give null as well. I do this last check before anything else is built, because a later allocation could reuse an address and make an old handle valid again by accident.

That same reuse affects the hard-reset test. The cores are rebuilt there, and a new core may well sit where the old one was, so claiming that the old core handle is dead would be wrong on some runs. I check instead that the system and its new core 0 are found through their current handles. I also check that the rebuilt memory accepts and returns a word at `0x8000`, the address whose old contents the reset discards. This comes after the existing check that the block count is 0, because the store itself creates a page.

The state before `Create` is the remaining gap. A freshly constructed `System` should have no core 0 and no shared memory, should refuse a device without initialising it, and should fail `Read32` with the value unchanged. The test then destroys the fixture's system, creates the bare one, and checks that the same device is accepted and initialised once. That shows the first refusal depends on the missing memory and not on the device. The device is declared before the bare system so that it outlives it.

The built-in and library devices deserve the same boundary checks. The `null` device answers reads with zero through `ReadBlock`, but it has no host storage, so `Read32` at `0x100010` must refuse, both before and after the hard reset that makes the devices again. The existing check after the reset only counts one device, which says nothing about whether memory still reaches it. When the only library is missing, `0x70000040` must behave as ordinary memory. When a missing library is listed before the test library, the second must still load and serve that address, and that test is skipped where the library is not built.

Capturing the log at warning level already takes five lines in the specification test, and the core-index test needs the same thing for every call. I move it into one function that takes the action, returns the captured text and restores the previous level. The duplicate-registration check in the device-load test keeps its own capture at the level it runs with today, because changing that level is not needed there. That test does get the short form for core handles, and a check that the device registered through `simRegisterMemoryDevice` is initialised once and makes `Read32` refuse its page.

I considered a separate fixture for the refusals, but they use the same builds, programs and devices as the tests next to them, and a boundary is easier to judge beside the normal case it limits. No existing expectation is given up: the addresses checked today are still checked, and the messages and counts keep their exact values. The one thing to confirm when running this is that the unconfigured-core message is logged at warning level or above, which is probably so for a refused request.

@@ -33,7 +33,42 @@
 
 constexpr uint32_t kCode = 0x4000;
 
-class SystemTest : public ::testing::Test, public SystemFixture {};
+// The handle by which the C interfaces know a core.
+cpuContext__* HandleOf(cpu::Processor* core) {
+    return reinterpret_cast<cpuContext__*>(core);
+}
+
+// What `action` logs with warnings switched on; the log level is put back afterwards.
+template <typename Action> std::string LogOf(Action action) {
+    const int32_t level = log::Logger::GetLogLevel();
+    log::Logger::SetLogLevel(log::kLevelWarn);
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    log::Logger::SetLogLevel(level);
+    return text;
+}
+
+class SystemTest : public ::testing::Test, public SystemFixture {
+protected:
+    // Stores a word in shared memory in the host's byte order.
+    void StoreHostWord(uint64_t address, uint32_t word) {
+        ASSERT_TRUE(system_->shared_memory()->WriteBlock(address, 4, reinterpret_cast<const uint8_t*>(&word)))
+            << "address " << address;
+    }
+    // Read32 answers `word` for `address`.
+    void ExpectHostWord(uint64_t address, uint32_t word) {
+        uint32_t value = ~word;
+        EXPECT_TRUE(system_->Read32(address, &value)) << "address " << address;
+        EXPECT_EQ(value, word) << "address " << address;
+    }
+    // Read32 refuses `address` and leaves the value alone.
+    void ExpectNoHostWord(uint64_t address) {
+        uint32_t value = 0x5EED5EED;
+        EXPECT_FALSE(system_->Read32(address, &value)) << "address " << address;
+        EXPECT_EQ(value, 0x5EED5EEDu) << "address " << address;
+    }
+};
 
 // Cores are numbered across modules, each core context sits in its module's context, and
 // the system context hangs below the global one under the system's id.
@@ -67,6 +102,8 @@
             EXPECT_STREQ(module->name(), ioc::Context::kNModule);
             EXPECT_EQ(core->context(), module->get_context(i));
             EXPECT_EQ(core->context()->get_item(ioc::ContextItemId::kProcessor), core);
+            EXPECT_EQ(System::FindLiveCore(HandleOf(core)), core);
+            EXPECT_EQ(system_->GetCoreNumber(HandleOf(core)), i);
         }
         EXPECT_EQ(system_->core(count), nullptr);
     }
@@ -80,6 +117,71 @@
     system_.reset();
     System third(*config_);
     EXPECT_EQ(third.id(), first + 2);
+}
+
+// A handle leads to its object while the object lives, and to nothing when it is of the other
+// kind, null, or left over from a system that is gone.
+TEST_F(SystemTest, HandlesLeadOnlyToLiveObjectsOfTheirKind) {
+    Build(Description(2, 2));
+    simContext__* const system_handle = system_->handle();
+    std::vector<cpuContext__*> core_handles;
+    for (uint32_t i = 0; i < 4; ++i) {
+        core_handles.push_back(HandleOf(&Core(i)));
+    }
+    EXPECT_EQ(System::FromHandle(system_handle), system_.get());
+    EXPECT_EQ(System::FindLive(system_handle), system_.get());
+    EXPECT_EQ(System::FindLive(nullptr), nullptr);
+    EXPECT_EQ(System::FindLiveCore(nullptr), nullptr);
+    EXPECT_EQ(System::FindLiveCore(reinterpret_cast<cpuContext__*>(system_handle)), nullptr);
+    for (cpuContext__* core_handle : core_handles) {
+        EXPECT_EQ(System::FindLive(reinterpret_cast<simContext__*>(core_handle)), nullptr);
+    }
+    // Nothing is built after this, so no new object can take an old one's address.
+    system_.reset();
+    EXPECT_EQ(System::FindLive(system_handle), nullptr);
+    for (cpuContext__* core_handle : core_handles) {
+        EXPECT_EQ(System::FindLiveCore(core_handle), nullptr);
+    }
+}
+
+// Running a core that is not configured is refused with its number in the log, and the
+// configured cores neither run nor change.
+TEST_F(SystemTest, CoresThatAreNotConfiguredAreRefusedByNumber) {
+    struct Run {
+        const char* name;
+        bool (System::*member)(uint32_t);
+    };
+    const Run runs[] = {
+        {"Simulate", &System::Simulate}, {"Step", &System::Step}, {"StepCosim", &System::StepCosim}};
+    for (const uint32_t modules : {1u, 2u}) {
+        SCOPED_TRACE(modules);
+        Build(Description(modules, 2));
+        const uint32_t count = modules * 2;
+        // add r1, r1, 1
+        Program(kCode, {enc::Rru6(enc::op::kAdd, 1, 1, 1)});
+        for (uint32_t core = 0; core < count; ++core) {
+            StartAt(core, kCode);
+            S(core).R[1] = core;
+        }
+        for (const uint32_t missing : {count, count + 1, 0xFFFFFFFFu}) {
+            EXPECT_EQ(system_->core(missing), nullptr) << missing;
+            const std::string message = "[SYSTEM] CORE with ID-" + std::to_string(missing) + " not configured.";
+            for (const Run& run : runs) {
+                SCOPED_TRACE(run.name);
+                bool ran = true;
+                const std::string text = LogOf([&] { ran = ((*system_).*(run.member))(missing); });
+                EXPECT_FALSE(ran);
+                EXPECT_NE(text.find(message), std::string::npos) << message << " in:\n" << text;
+                for (uint32_t core = 0; core < count; ++core) {
+                    EXPECT_EQ(S(core).R[1], core);
+                }
+            }
+        }
+        for (uint32_t core = 0; core < count; ++core) {
+            EXPECT_TRUE(system_->Step(core));
+            EXPECT_EQ(S(core).R[1], core + 1);
+        }
+    }
 }
 
 // A hard reset rebuilds memory and cores: old pages are gone, the contexts are new.
@@ -92,15 +194,31 @@
     EXPECT_EQ(system_->shared_memory()->GetBlockCount(), 0u);
     EXPECT_EQ(system_->context()->parent(), ioc::Context::Global());
     EXPECT_EQ(system_->core(0)->context()->parent()->parent(), system_->context());
-}
-
+    // The handles of the system and of its new core are good, and so is the new memory.
+    EXPECT_EQ(System::FindLive(system_->handle()), system_.get());
+    EXPECT_EQ(System::FindLiveCore(HandleOf(system_->core(0))), system_->core(0));
+    StoreHostWord(0x8000, 0x0BADCAFE);
+    ExpectHostWord(0x8000, 0x0BADCAFE);
+}
+
+// Each of the four addresses of a word answers that word, beside another word and on both
+// sides of a page boundary.
 TEST_F(SystemTest, Read32ReadsTheHostWordThatHoldsTheAddress) {
     Build(arch::conf::kDefaultArchitectureText);
-    const uint32_t word = 0x11223344;
-    ASSERT_TRUE(system_->shared_memory()->WriteBlock(0x2000, 4, reinterpret_cast<const uint8_t*>(&word)));
-    uint32_t value = 0;
-    EXPECT_TRUE(system_->Read32(0x2003, &value));
-    EXPECT_EQ(value, word);
+    struct Row {
+        uint64_t address;
+        uint32_t word;
+    };
+    const Row rows[] = {
+        {0x2000, 0x11223344}, {0x2004, 0x55667788}, {0x3FFC, 0x99AABBCC}, {0x4000, 0xDDEEFF00}};
+    for (const Row& row : rows) {
+        StoreHostWord(row.address, row.word);
+    }
+    for (const Row& row : rows) {
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            ExpectHostWord(row.address + offset, row.word);
+        }
+    }
 }
 
 // Break replacement reaches shared memory through the system, parcel by parcel, high first.
@@ -151,9 +269,52 @@
     Build(arch::conf::kDefaultArchitectureText);
     MarkerDevice device(0x10000, 0x12000);
     ASSERT_TRUE(system_->RegisterMemoryDevice(&device));
+    for (const uint64_t address : {0x10000, 0x10001, 0x10FFC, 0x11000, 0x11FFF}) {
+        ExpectNoHostWord(address);
+    }
+    // The words just below the range and at its exclusive end are memory.
+    StoreHostWord(0xFFFC, 0x01020304);
+    StoreHostWord(0x12000, 0x05060708);
+    ExpectHostWord(0xFFFC, 0x01020304);
+    ExpectHostWord(0xFFFF, 0x01020304);
+    ExpectHostWord(0x12000, 0x05060708);
+    ExpectHostWord(0x12003, 0x05060708);
+    ExpectNoHostWord(0x11FFC);
+}
+
+// A range whose end is not above its begin is never registered: the addresses stay memory.
+TEST_F(SystemTest, ADeviceWithoutARangeTakesNoMemory) {
+    Build(arch::conf::kDefaultArchitectureText);
+    MarkerDevice empty(0x10000, 0x10000);
+    MarkerDevice reversed(0x14000, 0x12000);
+    system_->RegisterMemoryDevice(&empty);
+    system_->RegisterMemoryDevice(&reversed);
+    for (const uint32_t address : {0x10000u, 0x12000u, 0x14000u}) {
+        StoreHostWord(address, 0xC0DE0000 | address);
+        ExpectHostWord(address, 0xC0DE0000 | address);
+    }
+}
+
+// A system that was constructed but not created has neither cores nor memory: it refuses
+// devices and reads, and accepts the same device once it is created.
+TEST_F(SystemTest, BeforeCreationThereAreNoCoresAndNoMemory) {
+    Build(arch::conf::kDefaultArchitectureText);
+    MarkerDevice device(0x10000, 0x12000);
+    System bare(*config_);
+    EXPECT_EQ(bare.core(0), nullptr);
+    EXPECT_EQ(bare.shared_memory(), nullptr);
+    EXPECT_FALSE(bare.RegisterMemoryDevice(&device));
+    EXPECT_TRUE(device.inits.empty());
     uint32_t value = 7;
-    EXPECT_FALSE(system_->Read32(0x10000, &value));
+    EXPECT_FALSE(bare.Read32(0x2000, &value));
     EXPECT_EQ(value, 7u);
+
+    system_.reset();
+    bare.Create();
+    EXPECT_NE(bare.core(0), nullptr);
+    ASSERT_NE(bare.shared_memory(), nullptr);
+    EXPECT_TRUE(bare.RegisterMemoryDevice(&device));
+    EXPECT_EQ(device.inits.size(), 1u);
 }
 
 // A core's load reaches a device registered with the system, and one registered with that
@@ -163,11 +324,13 @@
     MarkerDevice shared(0x10000, 0x12000);
     MarkerDevice local(0x10000, 0x11000, 0xC1000000);
     EXPECT_EQ(simRegisterMemoryDevice(system_->handle(), &shared), 0);
-    EXPECT_EQ(cpuRegisterMemoryDevice(reinterpret_cast<cpuContext__*>(&Core(1)), &local), 0);
+    EXPECT_EQ(cpuRegisterMemoryDevice(HandleOf(&Core(1)), &local), 0);
+    EXPECT_EQ(shared.inits.size(), 1u);
     EXPECT_EQ(local.inits.size(), 1u);
+    ExpectNoHostWord(0x10024);
     // The same object twice is refused and still answers 0.
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cpuRegisterMemoryDevice(reinterpret_cast<cpuContext__*>(&Core(1)), &local), 0);
+    EXPECT_EQ(cpuRegisterMemoryDevice(HandleOf(&Core(1)), &local), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "MemoryDevice already registered for range: 0x0000000000010000 - 0x0000000000011000"),
               std::string::npos);
@@ -187,15 +350,13 @@
 // Built-in devices come from specifications; unknown ids make nothing, unknown properties
 // are warned about and the device is still made.
 TEST_F(SystemTest, DevicesFromSpecifications) {
-    const int32_t level = log::Logger::GetLogLevel();
-    log::Logger::SetLogLevel(log::kLevelWarn);
-    ::testing::internal::CaptureStderr();
-    Build(arch::conf::kDefaultArchitectureText, [](arch::conf::SimOptions& sim, arch::conf::CpuOptions& cpu) {
-        sim.mem_devs = {"null,start=0x100000,end=0x10ffff,colour=blue", "no_such_device,start=0"};
-        cpu.mem_devs = {"null", "uart0"};
+    const std::string log = LogOf([&] {
+        Build(arch::conf::kDefaultArchitectureText,
+              [](arch::conf::SimOptions& sim, arch::conf::CpuOptions& cpu) {
+                  sim.mem_devs = {"null,start=0x100000,end=0x10ffff,colour=blue", "no_such_device,start=0"};
+                  cpu.mem_devs = {"null", "uart0"};
+              });
     });
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    log::Logger::SetLogLevel(level);
     const auto& devices = system_->device_manager().devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->GetId(), "null");
@@ -213,6 +374,10 @@
     EXPECT_TRUE(memory->WriteBlock(0x100010, 4, reinterpret_cast<const uint8_t*>(&word)));
     EXPECT_TRUE(memory->ReadBlock(0x100010, 4, reinterpret_cast<uint8_t*>(&back)));
     EXPECT_EQ(back, 0u);
+    // The device has no host storage for Read32; the memory above it has.
+    ExpectNoHostWord(0x100010);
+    StoreHostWord(0x110000, 0x600DF00D);
+    ExpectHostWord(0x110000, 0x600DF00D);
     uint64_t wide = 0;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(memory->ReadBlock(0x100010, 8, reinterpret_cast<uint8_t*>(&wide)));
@@ -222,6 +387,7 @@
     // A rebuild makes the devices again instead of adding to them.
     system_->HardReset();
     EXPECT_EQ(system_->device_manager().devices().size(), 1u);
+    ExpectNoHostWord(0x100010);
 }
 
 TEST_F(SystemTest, DevicesStartOnceAndStopOnce) {
@@ -261,6 +427,24 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(system_->library_handles().empty());
     EXPECT_NE(system_->core(0), nullptr);
+    // No device took the address that the test library's device answers.
+    StoreHostWord(0x70000040, 0x13579BDF);
+    ExpectHostWord(0x70000040, 0x13579BDF);
+}
+
+// A missing library does not keep the one listed after it from being loaded.
+TEST_F(SystemTest, MissingDeviceLibraryDoesNotStopTheNextOne) {
+#ifndef KESTRO_TEST_MEMORY_DEVICE_LIBRARY
+    GTEST_SKIP() << "the test memory-device library was not built";
+#else
+    ::testing::internal::CaptureStderr();
+    Build(arch::conf::kDefaultArchitectureText, [](arch::conf::SimOptions& sim, arch::conf::CpuOptions&) {
+        sim.mem_dev_libs = {"/nonexistent/kestro/libnodevice.so", KESTRO_TEST_MEMORY_DEVICE_LIBRARY};
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(system_->library_handles().size(), 1u);
+    ExpectNoHostWord(0x70000040);
+#endif
 }
 
 // The reset of a new simulation refills memory with the init value and clears the devices.
